In MVornView::aboutToDestroy, the rule that a child's member is null before the child is told to go is spelled out by hand for each of the three children, so one reordered line could break it. State the rule compactly for each child, with teardown behaviour unchanged.

After dropInterest, aboutToDestroy handles sheetView, vertScroller and horzScroller in three blocks of the same shape. Each block tests the member, copies it to a local s, sets the member to nullptr and calls s->aboutToDestroy(). The comment above explains why the order matters: a call that comes back into this view must find null, and the destructor must not delete the child again. That guarantee rests on the sequence of separate statements, repeated three times. If someone swaps two of them, the code still compiles, but the guarantee is gone.

std::exchange describes exactly this step: it stores nullptr in the member and returns the old pointer. When it initialises the variable in the if condition, the member is already null before the body can run, so the call cannot come before the clearing. Each child then takes one line. A loop does not fit directly, because MSheetView and MScrollView are different pointer types. A small template helper would work, but it would only wrap what the standard library already offers. The function needs the <utility> header, which I include explicitly next to <cstring> instead of relying on another header to bring it in.

Suppose sheetView holds a pointer P and vertScroller is null. Today s becomes P, sheetView becomes null, P->aboutToDestroy() runs, and the vertScroller block is skipped. With std::exchange, sheetView becomes null, s is P, and the same call runs. For vertScroller, null is written over null, s is null, and no call is made. The only difference is that redundant store, which has no effect. The order stays sheet, vertical bar, horizontal bar, between dropInterest and MView::aboutToDestroy.

The existing comment stays true as written. A test should pin down that getSheetView, getVertScroller and getHorzScroller all return null after aboutToDestroy on a view that was set up. It is also worth checking that the sheet's member is already null while the sheet's own aboutToDestroy runs, since that is the property the order protects.

@@ -10,6 +10,7 @@
 #include "views/MVornView.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/MAddress.h"
 #include "base/MChange.h"
@@ -113,21 +114,9 @@
 // during the child's teardown finds null, and the destructor does not delete that child again.
 void MVornView::aboutToDestroy() {
   dropInterest();
-  if (sheetView != nullptr) {
-    MSheetView* s = sheetView;
-    sheetView = nullptr;
-    s->aboutToDestroy();
-  }
-  if (vertScroller != nullptr) {
-    MScrollView* s = vertScroller;
-    vertScroller = nullptr;
-    s->aboutToDestroy();
-  }
-  if (horzScroller != nullptr) {
-    MScrollView* s = horzScroller;
-    horzScroller = nullptr;
-    s->aboutToDestroy();
-  }
+  if (MSheetView* s = std::exchange(sheetView, nullptr)) s->aboutToDestroy();
+  if (MScrollView* s = std::exchange(vertScroller, nullptr)) s->aboutToDestroy();
+  if (MScrollView* s = std::exchange(horzScroller, nullptr)) s->aboutToDestroy();
   MView::aboutToDestroy();
 }
 
